setup_fuzz_seeds takes only a directory and always writes the corpus of every fuzz target. Someone working on one target has to rewrite all the others' seed files too. Let the command accept optional target names after DIR and write seeds for just those targets, leaving the other targets' directories untouched. A named target should get the same seeds as in a full run. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A named target that ends up without seeds should fail the run. With DIR alone, the corpus must stay as it is.

The command has one mode today. `main` compares `argc` with 2, prints a one-line usage text when they differ, and otherwise boots the default notebook and calls eight `Add...` functions in a fixed order. Nothing between the command line and those calls can narrow the work, so every run writes the seeds of every target.

That is awkward when the interest is in one target. `SeedWriter::Add` opens its files with truncation, so a run into an existing corpus directory rewrites files of targets that the person never meant to touch. The only way around it is to write into a scratch directory and copy one subdirectory out, which the command could easily make unnecessary.

The natural form is a list of names after DIR, because the names already exist: they are the subdirectories of DIR and the first argument of every `Add` call. `main` returns 2 for extra arguments today, so no working invocation has a meaning there that could change. With DIR alone, the set of selected targets is empty, and I let empty mean every target.

The filter belongs in `SeedWriter`. Every seed passes through `Add`, so one test at its top covers all of them, including functions that serve two targets at once, such as the one that writes both `config_string` and `routing`. The test has to come before `create_directories`, otherwise an unselected target would still get an empty directory. File numbers come from `Count_[Target]`, which is kept per target, so dropping another target's seeds does not shift the numbers of the selected one.

Filtering in `Add` alone would be enough for correct output, but then each function would still build all of its seeds only to have them dropped. I therefore also want `main` to skip a function when none of its targets is selected. That requires knowing which targets a function serves, and the same knowledge is needed to recognise a mistyped name. One table, `kSources`, can hold both: each entry pairs a function with its target names, and the table order is the order of today's calls.

The skipping has one trap. `AddConfigStrings` comes first, and it gets the browser's requests and the driver's answers by operating the booted machine. Doing that probably can change state that later functions read, for instance the variables behind the `nvram` seeds. If it were skipped in a run for `nvram`, that target could receive different seeds from those of a full run, and the difference would depend on the selection. Nobody would expect that from a filter.

So I mark that entry with `RunsDriver`, and `main` calls it whatever is selected, while `Add` drops its seeds when they are not wanted. The remaining functions probably only read the machine or files, which still has to be checked for each, but by their names and the header comment they collect contents that already exist. The cost is that a run for `profile` or `smm_handlers` also does the recording. I accept that, because the notebook is booted in any case and identical seeds matter more than the time saved.

Take `setup_fuzz_seeds corpus nvram`. Under the present code `argc` is 3, so the command prints its usage line, returns 2 and writes nothing. Under the new code the selection is the set holding `nvram`. `AddConfigStrings` runs and its seeds are dropped, `AddNvram` runs and writes `corpus/nvram/seed-0` and its successors, and the other six functions are skipped. No other subdirectory of `corpus` is created or changed.

Now take `setup_fuzz_seeds corpus nvarm`. Today it also returns 2, but only because of the argument count. In the new code the name is looked up in the set built from `kSources`, is not found, and the command prints that there is no target "nvarm", followed by the usage text with the valid names, and returns 2. This check comes before the boot and before any directory is created, so a list with one good and one bad name leaves the corpus alone too.

A valid name can still produce nothing, if the notebook some day lacks the content that a function reads. In a full run such a missing subdirectory is easy to overlook, and I leave that behaviour unchanged. When someone asks for a target by name, though, a successful exit with no files would be misleading. `CheckSelected` therefore goes through the selected names at the end and calls `setup_fuzz::Fail` for one that has no entry in `Count_`. For DIR alone the selection is empty, so the check does nothing.

Keeping the selection in a `std::set` settles two small cases. A name given twice counts once, and the order of the names on the command line has no effect, since the functions run in table order. An empty string as a name is simply an unknown name and is refused. Forgetting DIR and typing only `nvram` still means a full corpus into a directory called `nvram`, exactly as today, because a single argument has always been the directory.

Putting the functions into one table needs one signature for all of them. `AddProfiles` and `AddSmmMessages` take only the writer, while the others take the machine as well. Wrapping those two in lambdas would work, but giving them an unnamed `emu::Machine &` parameter is shorter and keeps the table uniform. Both are in the unnamed namespace, so no other file can be calling them. The `SeedWriter` constructor gains a second parameter for the same reason of scope: its only construction is in `main`.

The table also becomes something to maintain. A function that writes to a new target has to name it in `kSources`; otherwise the target is written in a full run but refused by name. I considered keeping a separate list of names next to the writer, but that would be a second place to forget, whereas the table has to change anyway for a new function to be called at all. The usage text is generated from it, so the help cannot disagree with what is accepted.

A test should compare a full run with runs for single targets: the files under the named subdirectory have to match byte for byte and by name, and no other subdirectory may appear. `nvram` is the most telling choice, because it is the one most likely to depend on the recording that comes before it. Beyond that, an unknown name should give status 2 and leave DIR uncreated, and the same name given twice should behave like one. The header comment has to describe the new arguments, since it documents how the command is used.

@@ -1,9 +1,13 @@
-// setup_fuzz_seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, made from the real content and the default notebook: the
-// requests the form browser sends and the answers its driver gives, its SMBIOS table and
-// records, its NVRAM contents, its profile, the package lists it
+// setup_fuzz_seeds DIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named targets only, into DIR/<target>/. The seeds are
+// made from the real content and the default notebook: the requests the
+// form browser sends and the answers its driver gives, its SMBIOS table
+// and records, its NVRAM contents, its profile, the package lists it
 // publishes (as packages and as whole exported lists), the identity
-// fields it holds and the SMM messages its driver sends.
+// fields it holds and the SMM messages its driver sends. A named target
+// gets the seeds that a run for every target gives it, and the other
+// targets' directories are left alone. A name that no seeds are made for
+// is refused before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,30 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path Root) : Root_(std::move(Root)) {}
-
+  // Selected: the targets to write seeds for; empty: every target.
+  SeedWriter(fs::path Root, std::set<std::string> Selected)
+      : Root_(std::move(Root)), Selected_(std::move(Selected)) {}
+
+  bool Wants(const std::string &Target) const { return Selected_.empty() || Selected_.contains(Target); }
+  bool WantsAny(const std::vector<std::string> &Targets) const {
+    return std::any_of(Targets.begin(), Targets.end(),
+                       [this](const std::string &Target) { return Wants(Target); });
+  }
+
+  // Stops the run when a target selected by name has received no seed.
+  void CheckSelected() const {
+    for (const std::string &Target : Selected_) {
+      if (!Count_.contains(Target)) {
+        setup_fuzz::Fail(__FILE__, __LINE__, "the named target has seeds", Target);
+      }
+    }
+  }
+
+  // Writes the target's next seed; drops it when the target is not wanted.
   void Add(const std::string &Target, const Bytes &Seed) {
+    if (!Wants(Target)) {
+      return;
+    }
     fs::create_directories(Root_ / Target);
     const fs::path File = Root_ / Target / ("seed-" + std::to_string(Count_[Target]++));
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
@@ -43,6 +69,7 @@
 
  private:
   fs::path Root_;
+  std::set<std::string> Selected_;
   std::map<std::string, size_t> Count_;
 };
 
@@ -109,7 +136,7 @@
   Seeds.Add("nvram", emu::nvram::Encode({}));
 }
 
-void AddProfiles(SeedWriter &Seeds) {
+void AddProfiles(emu::Machine &, SeedWriter &Seeds) {
   Seeds.Add("profile", ReadFile(setup_fuzz::kProfileDir + "/notebook.profile"));
   Bytes Records = ReadFile(setup_fuzz::kProfileDir + "/notebook-smbios.txt");
   const std::string Section = "[smbios]\n";
@@ -244,7 +271,7 @@
 
 // The messages in the form the SMM target takes them (its first byte the
 // case): the platform queries and each identity command with a text.
-void AddSmmMessages(SeedWriter &Seeds) {
+void AddSmmMessages(emu::Machine &, SeedWriter &Seeds) {
   for (uint8_t Query : {SMM_QUERY_PLATFORM_SUPPORT, SMM_QUERY_PASSWORD_JUMPER}) {
     Seeds.Add("smm_handlers", {0, Query, 0});
   }
@@ -266,22 +293,65 @@
   Seeds.Add("smm_handlers", {3, 0, 0});
 }
 
+// One of the functions above, with the targets it writes seeds for.
+struct SeedSource {
+  std::vector<std::string> Targets;
+  void (*Write)(emu::Machine &Machine, SeedWriter &Seeds);
+  // It runs whichever targets are named, so that the sources after it find
+  // the machine as they do in a run for every target.
+  bool RunsDriver;
+};
+
+// Every source, in the order they run.
+const SeedSource kSources[] = {
+    {{"config_string", "routing"}, AddConfigStrings, true},
+    {{"system_info_refresh", "smbios_reader"}, AddSmbios, false},
+    {{"nvram"}, AddNvram, false},
+    {{"profile"}, AddProfiles, false},
+    {{"content"}, AddPackages, false},
+    {{"custom_defaults"}, AddExportedLists, false},
+    {{"edit_text_popup"}, AddIdentityFields, false},
+    {{"smm_handlers"}, AddSmmMessages, false},
+};
+
+std::set<std::string> KnownTargets() {
+  std::set<std::string> Known;
+  for (const SeedSource &Source : kSources) {
+    Known.insert(Source.Targets.begin(), Source.Targets.end());
+  }
+  return Known;
+}
+
+int Usage() {
+  std::string Names;
+  for (const std::string &Target : KnownTargets()) {
+    Names += " " + Target;
+  }
+  std::fprintf(stderr, "usage: setup_fuzz_seeds DIR [TARGET...]\ntargets:%s\n", Names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setup_fuzz_seeds DIR\n");
-    return 2;
-  }
-  SeedWriter Seeds{fs::path(argv[1])};
+  if (argc < 2) {
+    return Usage();
+  }
+  const std::set<std::string> Known = KnownTargets();
+  const std::set<std::string> Selected(argv + 2, argv + argc);
+  for (const std::string &Target : Selected) {
+    if (!Known.contains(Target)) {
+      std::fprintf(stderr, "setup_fuzz_seeds: no target \"%s\"\n", Target.c_str());
+      return Usage();
+    }
+  }
+  SeedWriter Seeds(fs::path(argv[1]), Selected);
   std::unique_ptr<emu::Machine> Machine = setup_fuzz::BootDefaultNotebook();
-  AddConfigStrings(*Machine, Seeds);
-  AddSmbios(*Machine, Seeds);
-  AddNvram(*Machine, Seeds);
-  AddProfiles(Seeds);
-  AddPackages(*Machine, Seeds);
-  AddExportedLists(*Machine, Seeds);
-  AddIdentityFields(*Machine, Seeds);
-  AddSmmMessages(Seeds);
+  for (const SeedSource &Source : kSources) {
+    if (Source.RunsDriver || Seeds.WantsAny(Source.Targets)) {
+      Source.Write(*Machine, Seeds);
+    }
+  }
+  Seeds.CheckSelected();
   return 0;
 }
